The text-file checks cover a run whose sheet numbering starts above 1 only when its first sheet is also written. Also check one that skips its first sheet, so that mixing up sheet number and position is caught. Expected sheets should carry the run's numbers without hand-patched headings.

HojasTexto builds the expected lines of a txt run, but its hoja counter starts at 0, so the sheets it describes are always numbered from 1. The test for a renumbered run works around this by overwriting esperadas[0] with "Hoja 5" and esperadas[66] with "Hoja 6". That ties the test to the index of each heading, and another renumbered case would need the same patching. The combination I want to cover is a run whose numbering starts above 1 and whose first sheet is skipped, because there a sheet's number and its position in the run differ.

I give HojasTexto an optional starting count, with the same meaning as RegSalida::hojaActual, which holds the first sheet number minus one before a run. It defaults to 0, so calls with three arguments keep their results. I could patch the headings in the new test too, but a starting count states the intent directly and leaves the sheet arithmetic in one place.

For HojasTexto(98, 50, 66), the first heading is "Hoja 1" today and the test replaces it. With a starting count of 4, the headings come out as "Hoja 5" and "Hoja 6", so the existing comparison expects the same bytes as before. The 16 blank lines that end sheet 6 are still appended by the test.

The new case sets hojaActual to 4 and hojaInicial to 6 and prints 100 lines. The sheets are numbered 5, 6 and 7 and hold 49, 49 and 2 lines. Sheet 5 is counted but not written, so the file opens with "Hoja 6" followed by "Linea 50", and the run finishes on sheet 7. Dropping the first 66 expected lines gives exactly that content. If the writer took hojaInicial as a position in the run, this three-sheet run would never reach a sixth sheet, and the comparison would fail. Checking the final hojaActual as well confirms that the skipped sheet still counts.

@@ -28,10 +28,11 @@
     return b;
 }
 
-// The lines a report of Lineas(n) writes on a txt file, 'porHoja' as in CorreInforme.
-QStringList HojasTexto(int n, int porHoja, int lineasHoja) {
+// The lines a report of Lineas(n) writes on a txt file, 'porHoja' as in CorreInforme. The first
+// sheet is number 'hojaAnterior' + 1, as with the hojaActual a run starts from.
+QStringList HojasTexto(int n, int porHoja, int lineasHoja, int hojaAnterior = 0) {
     QStringList r;
-    int hoja = 0, linea = 80;
+    int hoja = hojaAnterior, linea = 80;
     bool iniciada = false;
     for (int i = 1; i <= n; ++i) {
         // A new sheet starts when linea reaches porHoja + 1, after the heading and porHoja - 1
@@ -122,12 +123,20 @@
     const RegSalida fin = CorreInforme(o, Lineas(230), 50);
     EXPECT_EQ(fin.hojaActual, 6);
     // 98 lines fill two sheets of 49, and only the headings take the new numbers.
-    QStringList esperadas = HojasTexto(98, 50, 66);
-    esperadas[0] = "Hoja 5";
-    esperadas[66] = "Hoja 6";
+    QStringList esperadas = HojasTexto(98, 50, 66, 4);
     // The sheet change that finds the run over has ended sheet 6 like any other.
     esperadas += QStringList(16, QString());
     EXPECT_EQ(lee("lista.txt"), Bytes(esperadas));
+}
+
+TEST_F(Salida, FirstOutputSheetIsASheetNumberNotAPositionInTheRun) {
+    RegSalida o = opciones(Destino::ArchivoTexto, ruta("lista.txt"));
+    o.hojaActual = 4; // "Hoja Inicial" 5
+    o.hojaInicial = 6;
+    const RegSalida fin = CorreInforme(o, Lineas(100), 50);
+    EXPECT_EQ(fin.hojaActual, 7);
+    // Sheet 5 is counted but not written: the file opens with "Hoja 6" and "Linea 50".
+    EXPECT_EQ(lee("lista.txt"), Bytes(HojasTexto(100, 50, 66, 4).mid(66)));
 }
 
 TEST_F(Salida, DateAndUserLineOpensEveryWrittenSheetAndCountsOnSkippedOnes) {
